A single stray collider can break the trigger grid of its whole layer. If one box has an infinite or NaN bound, queries can miss ordinary colliders that they overlap, for instance those at negative coordinates. If the stray box is finite but very far along one axis, the grid gets vastly more cells than the intended few per item, and the cell count can even overflow.

Queries should still find every overlapping collider in these cases, with a NaN gap counting as touching, and the cell cap should hold for long thin layouts too. The order of hits may change in capped grids.

Build sizes one uniform grid from the combined bounds of a layer's colliders, and it already tries to survive a collider at an absurd position. There are two protections: a fallback to a single cell when span is not finite, and a cap on the number of cells. Both have holes. TriggerWorld builds one grid per layer, so a single bad box affects all the other colliders in that layer.

The fallback sets all.lowerBound to (0, 0), and that value becomes origin. Query returns early when the query box ends below origin, so the single cell does not give the correct answers that the comment promises. Take a box covering -11 to -9 on both axes, together with a box whose x bounds are infinite. A query over -11 to -9 has an upper bound of -9, which is less than 0, so it returns without looking at any entry.

The detection has a hole as well, because it only looks at the final span. Combine takes minima and maxima through plain comparisons, and a comparison with NaN is false, so a NaN bound is replaced by the bound of the next item. Take three boxes: 0 to 1 on both axes, then all NaN, then 10 to 11. The combined box ends up as 10 to 11, span is (1, 1), and the fallback is skipped. With origin at (10, 10), a query over 0 to 1 is rejected, and the first collider is lost.

I therefore check each box as the loop visits it and remember the result in a flag. The span check has to stay, because two finite boxes near opposite ends of the float range can still have an infinite distance between them. I prefer this to skipping the bad boxes when computing the bounds. A NaN gap counts as touching in Query, so a NaN box has to be reachable from every query, and in a grid of several cells it would sit in only some of them. One cell keeps that rule simple, at the price of a linear scan.

For the fallback itself, the limits should reject nothing, so all becomes a box from minus infinity to plus infinity. The upper bound matters too, since Query also compares against top, which Build probably derives from all.upperBound. The cell lookup copes with this origin: subtracting minus infinity gives plus infinity or NaN, and with one cell per axis both map to cell 0. In the first example the query over -11 to -9 now reaches the entries and finds its collider.

The cap fails in a different way. It multiplies cell by the square root of cells / maxCells, which assumes that both axes shrink by that factor. An axis that is already down to one cell cannot shrink further. Take two unit boxes in one row with a span of (100000, 1). The cell size is 1, cells is 200002 and maxCells is 72. The scaled cell is about 53.2, which gives 1879 columns in a single row, far above 72.

It gets worse with distance. At a span of 1e15 the same layout asks for about 188 million columns. At 1e30 the column count saturates at the int maximum, and the + 1 in the computation of nx then overflows a signed int, which is undefined behaviour. Clamping nx afterwards would avoid the overflow, but cell would no longer match the column count. The cell size itself has to be right.

The product of w / size + 1 and h / size + 1 equals maxCells at the positive root of a quadratic in size, so I compute that root directly. It also holds when h is 0. The squares are taken in double, where even the largest float span does not overflow, and I keep the existing one per cent margin against rounding. For the span of (100000, 1), the cell becomes about 1423.6 and the grid has 71 columns. At 1e30 it also has 71.

A capped grid can report its hits in a different order, because hits come cell by cell; grids under the cap keep their cell size. Tests should compare queries with a brute-force overlap check for an infinite box beside colliders at negative coordinates, for a NaN box placed first, in the middle and last, and for a collider at 1e30 in the same row as a near one. The last case should also finish without a huge allocation.

@@ -1,10 +1,22 @@
 #include "platform/physics/TriggerGrid.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/SaturatingInt.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+bool IsFinite(const b2AABB& b) {
+    return std::isfinite(b.lowerBound.x) && std::isfinite(b.lowerBound.y) && std::isfinite(b.upperBound.x) &&
+           std::isfinite(b.upperBound.y);
+}
+
+} // namespace
 
 void TriggerGrid::Build(const std::vector<Item>& in) {
     nx = ny = 0;
@@ -13,23 +25,39 @@
     if (in.empty()) return;
     b2AABB all = in[0].box;
     double sizeSum = 0;
+    bool finite = true;
     for (const Item& it : in) {
+        // Checked box by box: Combine replaces a NaN bound with the next item's, so the combined box
+        // can look finite and yet lack the items before the NaN.
+        finite = finite && IsFinite(it.box);
         all.Combine(it.box);
         b2Vec2 d = it.box.upperBound - it.box.lowerBound;
         sizeSum += std::max(d.x, d.y);
     }
     float cell = std::max(static_cast<float>(sizeSum / double(in.size())), 1e-3f);
     b2Vec2 span = all.upperBound - all.lowerBound;
-    if (!std::isfinite(span.x) || !std::isfinite(span.y)) {
-        // A collider at an absurd position: one cell still gives correct (if slow) answers.
+    // Finite boxes can still lie too far apart for a float.
+    finite = finite && std::isfinite(span.x) && std::isfinite(span.y);
+    if (!finite) {
+        // A collider at an absurd position: one cell still gives correct (if slow) answers, provided
+        // that its bounds turn no query away.
         span.Set(0, 0);
-        all.lowerBound.Set(0, 0);
+        all.lowerBound.Set(-kInf, -kInf);
+        all.upperBound.Set(kInf, kInf);
         cell = 1;
     }
     // Few colliders spread wide must not cost a huge grid: cap the cells at a few per item.
     const double maxCells = 4.0 * double(in.size()) + 64.0;
     double cells = (double(span.x) / cell + 1) * (double(span.y) / cell + 1);
-    if (cells > maxCells) cell *= static_cast<float>(std::sqrt(cells / maxCells)) * 1.01f;
+    if (cells > maxCells) {
+        // The size at which (w / size + 1) * (h / size + 1) equals maxCells, and a little more for
+        // rounding. Scaling by the root of the excess would not do: in a long thin spread the short
+        // axis is down to one cell already, and the long one has to take all of the reduction.
+        const double w = span.x, h = span.y;
+        const double sum = w + h, spare = maxCells - 1;
+        const double size = (sum + std::sqrt(sum * sum + 4 * spare * w * h)) / (2 * spare);
+        cell = static_cast<float>(size * 1.01);
+    }
     inv = 1.0f / cell;
     origin = all.lowerBound;
     nx = std::max(1, SaturatingInt(std::floor(span.x * inv)) + 1);
